`msgbase link` trusts the reply data in messages too far. When messages name each other as the one they answer, the stored parent and child links form a loop, and a reader that follows them never reaches the start of the thread. A control line with a blank value counts as a real MSGID or REPLY, and a subject of just "Re:" counts as a reply to an earlier message without a subject. Links should never form a loop, and the lowest-numbered message of a would-be loop should start its thread, with the output saying so. Blank values and blank subjects should link nothing.

The link command works out a parent for each message and then turns the parents into chains of first child and next sibling. Everything it works from is text that other programs wrote, so it has to survive nonsense there. I see three kinds of nonsense that currently end up as stored links: replies that go round in a circle, control lines with a blank value, and subjects that hold nothing but a reply mark.

The loop is the worst of the three. Between filling `index` and building the child chains, nothing asks whether the parents lead anywhere. The chain pass skips a message only when `new_parent` is 0. If two messages are each other's parent, both pass that test, and each one becomes a child of the other.

Take message 3 with MSGID "a" and REPLY "b", and message 5 with MSGID "b" and REPLY "a". Today message 3 gets parent 5 and message 5 gets parent 3, so 5 is the first child of 3 and 3 is the first child of 5. The summary counts two replies, because both have a nonzero `new_parent`. A reader that climbs to the top of the thread goes from 3 to 5 and back to 3 without end, and one that walks down through the children does the same.

The cut has to happen after all parents are known and before the chains are built. That is exactly the point where `index` has been filled, and `index` is also what I need to get from a parent's number to its place in the list. If I cut any later, I would have to repair first-child and sibling links as well as the parent.

Refusing a parent while it is being chosen looks simpler, for instance by accepting only a parent with a lower number. That would lose good links, though: an answer can be stored before the message it answers, and a REPLY to a higher number is then correct. Only a closed circle is certainly wrong, so I look for circles and leave every other upward link alone.

Within a circle I drop the parent of the lowest-numbered message. Its parent must have a higher number, so that link claims to answer something stored later, which makes it the most doubtful one in the circle. The choice also depends only on the messages in the circle and not on where the search enters it. Running the command again on the same messages therefore gives the same links and has no reason to rewrite them.

To find circles, I climb from each message through its parents and mark every message with the number of the climb that reached it first. A climb ends at a message without a parent or at one that is already marked. If the mark belongs to an earlier climb, that part of the area is already settled. If it belongs to the current climb, I have come back to a message of this climb, and that message lies on a circle. Each message is marked once and each circle is measured once, so the work grows in step with the number of messages, even in one very long thread.

With messages 3 and 5 above, the climb from 3 marks both and returns to 3. The circle has length 2 and its lowest member is message 3, so the parent of 3 becomes 0. Message 5 keeps parent 3, 3 has 5 as its first child, and the summary counts one reply. If message 2 also answers message 5, the climb starts at 2 and enters the circle at 5, but the second walk round the circle still picks 3. Message 2 is not on the circle and keeps its parent.

The blank values come from `ControlValue`. A line that ends right after the key is passed over, but a line with the key and a few spaces is not, because its size is larger than `key.size() + 1`. `TrimBoth` then leaves an empty string, and that string is returned as a value. For the eight bytes made of the control byte, "MSGID:" and one space, the test is 8 > 7, so the function returns an empty text instead of `nullopt`. A blank REPLY can then match a blank MSGID, two messages with nothing in common.

A blank REPLY also keeps the subject from being tried, since the subject branch is reached only when the message has no REPLY. I make `ControlValue` return a value only when something is left after trimming, and otherwise go on to the next line. With the same eight bytes it moves on, and it returns `nullopt` if no later line carries a value. The first line with a real value still wins. Fixing this in `ControlValue` covers MSGID and REPLY together, and I need no separate test for emptiness wherever the two are used.

Subjects have the same weakness. "Re:" loses its mark in `ThreadSubject`, which leaves an empty subject with the reply flag set. The lookup then finds the first earlier message whose subject is empty as well, and makes it the parent. Two blank subjects say nothing about a shared thread, so the subject branch has to ask for a subject that is not empty. `ThreadSubject` itself can stay as it is, because an empty result is an honest answer, and its comment should say when that happens.

The search needs the same record that `RunLink` fills, and that type is local to the function. I move `Linked` into the unnamed namespace above it with its fields unchanged, so the search can be a function of its own. Passing a bare list of parents would avoid the move, but then positions and numbers would have to be carried back and forth between two lists.

A dropped link should not vanish silently, because the sysop may want to look at the messages. For each loop I print the message that starts the thread, the parent it does not get, and the length of the loop, just ahead of the summary line. A damaged area could hold very many loops, so I use `ToldLines`, which tells twenty of a kind and counts the rest. An area without loops gets no additional line, and the summary keeps its wording.

Tests should pin down the pair above with its links and its report line, a longer loop with a message hanging off it, and a second run that changes nothing. A REPLY to a higher number without a loop has to keep its parent. For the blanks, I want a blank REPLY beside a blank MSGID, a blank REPLY on a message whose subject does find a parent, and "Re:" after a message with no subject. An area that already has a loop stored from an earlier run is worth a case too, since the stored parent then differs from the new 0 and should be rewritten.

@@ -228,7 +228,8 @@
 
 namespace {
 
-// A subject without the reply marks in front ("Re: ", "RE: ", "Re^2: ").
+// A subject without the reply marks in front ("Re: ", "RE: ", "Re^2: "). Empty when the subject is
+// blank or holds nothing but marks, as "Re:" does.
 std::string ThreadSubject(std::string_view typed, bool* reply) {
   *reply = false;
   std::string subject(typed);
@@ -252,7 +253,7 @@
   return LowerText(subject);
 }
 
-// The value of a control line "^AKEY: value", or nullopt.
+// The value of the first control line "^AKEY: value" that has one, or nullopt; never an empty text.
 std::optional<std::string> ControlValue(std::string_view text, std::string_view key) {
   std::size_t start = 0;
   while (start < text.size()) {
@@ -260,29 +261,76 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = ControlLineOf(text.substr(start, end - start));
     // The key includes its colon and follows the line's one leading control byte. For "MSGID:",
-    // six characters, the value starts at offset 7; a line that ends right after the key is passed
-    // over. The first match wins.
+    // six characters, the value starts at offset 7. A line that ends right after the key or has
+    // only blanks there is passed over: two blank values would match each other and link messages
+    // that have nothing in common. The first line with a value wins.
     if (line.size() > key.size() + 1 && line.substr(1, key.size()) == key) {
-      return std::string(TrimBoth(line.substr(key.size() + 1), ' '));
+      std::string value = TrimBoth(line.substr(key.size() + 1), ' ');
+      if (!value.empty()) return value;
     }
     start = end + 1;
   }
   return std::nullopt;
 }
 
+// Holds the links as read beside the links as worked out, so that RunLink can write only the
+// differences. In all of them 0 stands for no link.
+struct Linked {
+  int32_t number;
+  std::optional<std::string> msgid, reply;
+  std::string subject;
+  bool subject_reply = false;
+  int32_t parent = 0, first_child = 0, next_sibling = 0;  // as stored
+  int32_t new_parent = 0, new_first_child = 0, new_next_sibling = 0;
+};
+
+// A loop of replies that was cut.
+struct ReplyLoop {
+  int32_t start;           // the message that starts the thread now
+  int32_t dropped_parent;  // the parent its reply data names
+  int64_t length;          // how many messages the loop held
+};
+
+// Cuts each loop the new parents form (3 answers 5 and 5 answers 3), since a reader that follows
+// such links never comes to an end. The message with the lowest number loses its parent: that
+// parent has a higher number, so it is the link least likely to be right, and the choice is the
+// same on every run. The messages are in number order; index gives the place of each number.
+std::vector<ReplyLoop> CutReplyLoops(std::vector<Linked>& messages,
+                                     const std::unordered_map<int32_t, std::size_t>& index) {
+  std::vector<ReplyLoop> loops;
+  // Which climb came to a message first, 0 for none yet. No message is climbed through twice, so
+  // a long thread costs no more than many short ones.
+  std::vector<std::size_t> climbed(messages.size(), 0);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const std::size_t climb = i + 1;
+    std::size_t at = i;
+    while (climbed[at] == 0) {
+      climbed[at] = climb;
+      if (messages[at].new_parent == 0) break;
+      at = index.at(messages[at].new_parent);
+    }
+    // The climb ended at the start of a thread, or at a message an earlier climb has dealt with.
+    if (messages[at].new_parent == 0 || climbed[at] != climb) continue;
+    // It came back to a message of its own, which is therefore on a loop. Messages that only lead
+    // into the loop are not, so the loop is walked once more by itself.
+    std::size_t lowest = at;
+    int64_t length = 0;
+    std::size_t step = at;
+    do {
+      lowest = std::min(lowest, step);
+      ++length;
+      step = index.at(messages[step].new_parent);
+    } while (step != at);
+    Linked& start = messages[lowest];
+    loops.push_back({start.number, start.new_parent, length});
+    start.new_parent = 0;
+  }
+  return loops;
+}
+
 }  // namespace
 
 int RunLink(const LinkArgs& args, Output& out) {
-  // Holds the links as read beside the links as worked out, so that the last loop can write only
-  // the differences. In all of them 0 stands for no link.
-  struct Linked {
-    int32_t number;
-    std::optional<std::string> msgid, reply;
-    std::string subject;
-    bool subject_reply = false;
-    int32_t parent = 0, first_child = 0, next_sibling = 0;  // as stored
-    int32_t new_parent = 0, new_first_child = 0, new_next_sibling = 0;
-  };
   OpenedArea area = OpenExistingArea(args.id);
   std::vector<Linked> messages;
   int64_t unreadable = 0;
@@ -334,7 +382,8 @@
       if (found != by_msgid.end() && found->second != i) {
         m.new_parent = messages[found->second].number;
       }
-    } else if (m.subject_reply) {
+    } else if (m.subject_reply && !m.subject.empty()) {
+      // A bare "Re:" names no subject: it is no reply to an earlier message without one.
       const auto found = by_subject.find(m.subject);
       if (found != by_subject.end()) m.new_parent = messages[found->second].number;
     }
@@ -344,6 +393,8 @@
   }
   std::unordered_map<int32_t, std::size_t> index;
   for (std::size_t i = 0; i < messages.size(); ++i) index.emplace(messages[i].number, i);
+  // Before the child chains are built, so that these follow from parents without a loop.
+  const std::vector<ReplyLoop> loops = CutReplyLoops(messages, index);
   std::unordered_map<int32_t, int32_t> last_child;
   // Turns parents into child chains. If 4 and 7 both have parent 1, then 4 becomes the first child
   // of 1, and 7 the next sibling of 4, found through last_child.
@@ -414,6 +465,16 @@
   // Counts every message with a parent, including those whose links were already right and needed
   // no rewrite.
   for (const Linked& m : messages) replies += m.new_parent != 0 ? 1 : 0;
+  // Told on each run, also when the links were already right: the messages still name each other.
+  std::vector<std::string> loop_lines;
+  ToldLines told(loop_lines);
+  for (const ReplyLoop& loop : loops) {
+    told.Add("message " + Num(loop.start) + " starts its thread: message " +
+             Num(loop.dropped_parent) + " as its parent would close a loop of " +
+             Num(loop.length) + " messages");
+  }
+  told.Finish("reply loops");
+  for (const std::string& line : loop_lines) out.Line("Area " + args.id + ": " + line);
   out.Line("Area " + args.id + ": " + Num(replies) + " replies linked in " +
            Num(static_cast<int64_t>(messages.size())) + " messages; " + Num(changed) +
            " messages changed.");
